The managed-resources tests describe a populated machine only with a consistency check already running. An idle check is verified only on a machine that has no groups, so nothing shows that existing groups report no running check, or that the excluded groups are still listed, while no task is stored.

Please cover a populated machine without a stored task. Please also cover the reported rebuilding group following the shared page from one group to the other while a drive is rebuilding. Both are states in which a wrong snapshot would mislead a client. The existing checks must stay as strict as they are.

The fixture's start_populated() takes no argument, and its comment promises a stored running CC task over DG0 and the vanished DG2. Every test that wants two groups, two VDs and drives outside the groups therefore also gets a running check. The idle answer is looked at only at the end of AMachineWithoutGroups, where the checks just above expect dgs_size() and vds_size() to be 0.

That leaves a real combination open. With no groups in the reply, there is no cc_running() flag to be wrong. If the snapshot set that flag for a group without consulting the task, the idle test could not notice. The same goes for the exclusions: AMachineWithoutGroups stores none, so it says nothing about whether the settings survive when there is no task beside them.

The second gap concerns the rebuilding group. The shared page has a single progress_dg, and the reply repeats it on each drive as an id and a uuid. The populated test probably plants one value there and leaves it, which I infer and would still check. One value cannot tell a reply that follows the page from one that happens to land on the right group. Two snapshots of the same service, with the page changed in between, can.

For the idle case I give start_populated() a with_task parameter that defaults to true. An existing call without arguments still describes the same machine. When the parameter is false, the function calls clear_cur_task() on the CC configuration before the excluded groups are added. The alternative is to wrap the whole task set-up in a condition, but that indents a long block again for no gain in meaning. Writing a second set-up function is worse, because the two machine descriptions could drift apart.

The place of that call matters. The exclusions live in the same cc_conf message as cur_task, so clearing the whole message after they are added would lose them. I clear the one field, and I do it before start(), because CCManager takes its state from the configuration's CC record when it is built. Clearing it later would leave the manager with a task that it had already read.

Take one example. With start_populated() the stored task has running set, so the service meets a running check over DG0. With start_populated(false) there is no stored task, and I expect key 0 of cur_tasks() to hold an idle one: running() false and sub_tasks_size() 0. Both groups must answer cc_running() false. The excluded ids must still be 1 and 7, and the excluded uuids must hold just 0x1001, since DG7 does not exist and has no uuid to give.

The idle expectations are the same three checks that AMachineWithoutGroups makes today, so I move them into a fixture helper, expect_idle_check(), and use it in both tests. The comment about a service that is not ready goes with them. An ASSERT inside a helper returns from the helper alone, so I call it as the last statement of each test. No later line then depends on key 0 being present. The ASSERT also keeps at(0) from being reached when the key is missing.

For the rebuild case I stop the GPU thread first, because a running kernel could overwrite what I plant in the page. Then I put PD 4 into PDS_REBUILD and store first 1 and then 0 in progress_dg, both under the service mutex through access().locked(). With 1 in the page, all six drives must report rebuilding_dg_id() 1 and uuid 0x1001. With 0 they must report 0 and 0x1000. The value 0 is worth having as the second one, since it is a valid group id and easily confused with "none", which the reply tells by -1.

PD 4 belongs to DG1, so its rebuild_end_pos() must equal dg(1).pd_used_sectors() in both rounds, even while the page names DG0. The other five drives are not rebuilding and must keep kAllOnes. This separates two things that are easy to mix up: the end position comes from the drive's own state and group, while the rebuilding group comes from the page. I compare with pd_used_sectors() rather than a literal, because the size rule belongs to the drive group and not to this test.

I use start_populated(false) for the rebuild test too, since a check plays no part in it. The opening comment of the tests lists the machines covered, so it has to name the idle check and the rebuild in either group. What these tests should pin down is the reply alone. They should not start or stop a check through the service, because that would test the CC manager instead.

@@ -2,9 +2,10 @@
  * Checks what ManagedResources reports about drives, groups, virtual drives and the consistency
  * check in one reply. Each test describes a machine with add_dg, add_pd and the configuration
  * message, starts the service, plants live values where needed, and compares the snapshot with the
- * service's own objects. The tests cover a populated machine, one without groups, and a service
- * that is not ready. In the last case the reply may still list drives, but nothing taken from the
- * shared page, the groups or the check.
+ * service's own objects. The tests cover a populated machine with a running check, with an idle
+ * one and with the rebuild in either group, a machine without groups, and a service that is not
+ * ready. In the last case the reply may still list drives, but nothing taken from the shared page,
+ * the groups or the check.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
       if (p.pd_id() == pd_id) return p;
     throw std::runtime_error("no PD" + std::to_string(pd_id));
   }
+  // A ready service without a task still answers an idle one under key 0. A service that is not
+  // ready leaves out cc_info altogether. Call it last: its ASSERT leaves only this function.
+  static void expect_idle_check(const jvapi::ManagedResourcesInfo& info) {
+    ASSERT_TRUE(info.cc_info().cur_tasks().contains(0));
+    EXPECT_FALSE(info.cc_info().cur_tasks().at(0).running());
+    EXPECT_EQ(info.cc_info().cur_tasks().at(0).sub_tasks_size(), 0);
+  }
   // DG0 RAID1 over PDs 1, 2 with two VDs, DG1 over PDs 3, 4 at an unknown rebuild speed, PDs 5
-  // and 6 outside; a stored running CC task over DG0 and the vanished DG2; DGs 1 and 7 excluded.
-  void start_populated() {
+  // and 6 outside; DGs 1 and 7 excluded from checks; unless `with_task` is false, a stored running
+  // CC task over DG0 and the vanished DG2.
+  void start_populated(bool with_task = true) {
     add_dg(0, {1, 2}, 2);
     // The enum has no name for 32, which makes the rebuild_speed attribute of DG1 come out as
     // "(null)" further down.
@@ -61,6 +70,8 @@
       sub->set_nr_ic_errors(4);
       sub->set_estimate_time(9);
     }
+    // Only the task goes: the exclusions below are settings and are stored in either case.
+    if (!with_task) msg().mutable_cc_conf()->clear_cur_task();
     // DG1 exists and DG7 does not: the reply must repeat both ids but can give a uuid for DG1
     // alone.
     msg().mutable_cc_conf()->add_excluded_dgs(1);
@@ -188,6 +199,39 @@
   EXPECT_EQ(task.sub_tasks(0).estimate_time(), 0u);
 }
 
+TEST_F(ManagedResourcesTest, APopulatedMachineWithoutATaskAnswersAnIdleCheck) {
+  start_populated(false);
+  const auto info = snapshot();
+  ASSERT_EQ(info.dgs_size(), 2);
+  for (auto& d : info.dgs()) EXPECT_FALSE(d.cc_running()) << d.dg_id();
+  // The settings do not depend on a task.
+  const auto& setting = info.cc_info().setting();
+  EXPECT_EQ(std::vector<uint32_t>(setting.excluded_dg_ids().begin(), setting.excluded_dg_ids().end()),
+            (std::vector<uint32_t>{1, 7}));
+  EXPECT_EQ(std::vector<uint64_t>(setting.excluded_dg_uuids().begin(), setting.excluded_dg_uuids().end()),
+            std::vector<uint64_t>{0x1001u});
+  expect_idle_check(info);
+}
+
+TEST_F(ManagedResourcesTest, TheRebuildingGroupFollowsThePage) {
+  start_populated(false);
+  // A running kernel could overwrite the planted progress_dg.
+  access().locked_stop_gpu_thread();
+  access().locked([&] { pd(4)->state = jvapi::PDS_REBUILD; });
+  for (int dg_id : {1, 0}) {
+    SCOPED_TRACE(dg_id);
+    access().locked([&] { ipc_store(service->ipc_page()->progress_dg, dg_id); });
+    const auto info = snapshot();
+    ASSERT_EQ(info.pds_size(), 6);
+    for (auto& p : info.pds()) {
+      EXPECT_EQ(p.rebuilding_dg_id(), dg_id) << p.pd_id();
+      EXPECT_EQ(p.rebuilding_dg_uuid(), 0x1000u + dg_id) << p.pd_id();
+      // The end comes from the drive's own state and group, whatever group the page names.
+      EXPECT_EQ(p.rebuild_end_pos(), p.pd_id() == 4 ? dg(1).pd_used_sectors() : kAllOnes) << p.pd_id();
+    }
+  }
+}
+
 TEST_F(ManagedResourcesTest, AMachineWithoutGroups) {
   add_pd(1);
   start();
@@ -201,11 +245,7 @@
   EXPECT_EQ(p.rebuilding_dg_id(), -1);
   EXPECT_EQ(info.dgs_size(), 0);
   EXPECT_EQ(info.vds_size(), 0);
-  // A ready service without a task still answers an idle one under key 0. A service that is not
-  // ready leaves out cc_info altogether.
-  ASSERT_TRUE(info.cc_info().cur_tasks().contains(0));
-  EXPECT_FALSE(info.cc_info().cur_tasks().at(0).running());
-  EXPECT_EQ(info.cc_info().cur_tasks().at(0).sub_tasks_size(), 0);
+  expect_idle_check(info);
 }
 
 TEST_F(ManagedResourcesTest, WithoutAStartedServiceNoPageOrGroupValueIsRead) {
